The Mesh tests treat the per-vertex channels unevenly. A mismatched size is tried for normals and the second UV set, but not for the first UV set or the tangents. The version test sets vertices and triangles and skips the other channels. No test shows that a single filled channel, on its own, holds the mesh to its vertex count. A setter that forgets one channel could therefore go unnoticed. Please cover normals, both UV sets, tangents and triangles one at a time, with failures that name the channel, and keep the existing checks.

Mesh documents one rule for its data: every channel other than positions is either empty or has one element per vertex, and changing the vertex count while other channels or indices are filled throws. That rule covers five things besides the vertices, namely normals, UV, UV2, tangents and triangles. Since each has its own setter, each is a separate chance to get the rule wrong.

The present checks sample those five unevenly. In the size checks, `SetNormals(three)` and `SetUV2(five)` are refused and two bad index lists follow, but nothing tries a wrong size on `SetUV` or `SetTangents`. In the version test, `SetVertices` is followed directly by `SetTriangles` and then `RecalculateBounds`. The test is about every change moving the version, yet the four channel setters never run there.

The vertex count has a less obvious gap. The comment in the size test says that three vertices would no longer match the four-element channels already set, so that refusal happens with several channels filled at once. One working comparison is enough to produce the exception. Suppose `SetVertices` forgot to look at tangents. With normals, UV and tangents all holding four elements, an offer of three vertices would still be refused because of the normals, and the test would pass. With only tangents filled, the same call would be accepted and leave four tangents on three vertices.

So the useful case is a mesh with its vertices and exactly one other channel, repeated for each of the five. I could write five near-identical tests, but they would drift apart and a sixth channel would probably be forgotten in some of them. A small table next to `Quad` suits this better. Each entry holds the channel's name, a function that sets it from a `Quad`, and a function that tells whether the mesh holds it empty. Plain function pointers from captureless lambdas are enough, and the tests loop over the entries.

I prefer this to an enum with a switch, because the name, the setter and the getter then sit together in one entry and there is no separate branch to keep in step. I also prefer it to a parameterised gtest suite, which would need its own fixture and instantiation for two short loops. The one drawback of a loop is that a failing line does not say which pass it belongs to, so I put `SCOPED_TRACE` with the channel's name at the top of each pass.

The new test fills the four quad vertices and one channel, then offers three vertices. It expects `std::invalid_argument`, an unchanged version and the four original vertices still in place. After that it sets four vertices again, which must be accepted: the count is unchanged, so the filled channel still fits and must still be filled. This keeps the test from being satisfied by a `SetVertices` that refuses any call once something else is filled.

Next it empties the one channel and offers three vertices again. Now nothing but positions is filled, so by the documented rule the call succeeds and `VertexCount()` is 3 without any `Clear`. To empty a channel I reuse the same setter with a `Quad` whose five vectors are all empty, so the table needs no separate function for it. An empty triangle list is a whole number of triangles and names no vertex, so it is as valid as an empty normals list.

In the version test I replace the single `SetTriangles` step with a loop over the table. Triangles are one of its entries, so that check stays. `RenderResource` documents that the version starts at 1 and grows by one on every change to upload. Today the values should therefore be 2 after the vertices and 3 after the triangles. With the loop they should run from 3 for normals to 7 for triangles. I keep the existing `step` lambda, which only asks that the version grows, because these cases need no exact number.

The size checks gain two direct calls: `SetUV(five)` and `SetTangents` with three elements, both against four vertices. I write them out beside the existing calls, because the wrong sizes there are chosen by hand and two lines read more easily than a second table of bad data. They also sit ahead of whatever that test asserts about the state after refused calls.

The comment at the top of the file needs a change too. It says the tests start from the full quad and names `Clear` as the step that allows a different vertex count. The new test starts from a mesh with one channel and changes the count by emptying that channel, so the comment has to mention both. Only test code changes, and the new expectations rest on what `Mesh` and `RenderResource` already document, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules Mesh keeps between its vertices, per-vertex channels and triangle indices,
  * along with storage reuse, bounds and the version counter. The tests start from the same valid
- * four-vertex quad and then refill, break or clear it. Clear is the step that allows a different
- * vertex count, since filled channels otherwise hold the mesh to its current one.
+ * four-vertex quad, or fill just one of its channels, and then refill, break or clear it. A filled
+ * channel holds the mesh to its current vertex count; Clear, or emptying what is filled, allows a
+ * different one.
  */
 #include "platform/render/mesh.h"
 
@@ -32,6 +33,26 @@
         mesh.SetTangents(tangents);
         mesh.SetTriangles(triangles);
     }
+};
+
+// One thing a mesh can hold besides its vertices, so that a test can go through them one at a time.
+struct Channel {
+    const char* name;
+    void (*set)(Mesh& mesh, const Quad& from);
+    bool (*isEmpty)(const Mesh& mesh);
+};
+
+const Channel kChannels[] = {
+    {"normals", [](Mesh& mesh, const Quad& from) { mesh.SetNormals(from.normals); },
+     [](const Mesh& mesh) { return mesh.Normals().empty(); }},
+    {"uv", [](Mesh& mesh, const Quad& from) { mesh.SetUV(from.uv); },
+     [](const Mesh& mesh) { return mesh.UV().empty(); }},
+    {"uv2", [](Mesh& mesh, const Quad& from) { mesh.SetUV2(from.uv); },
+     [](const Mesh& mesh) { return mesh.UV2().empty(); }},
+    {"tangents", [](Mesh& mesh, const Quad& from) { mesh.SetTangents(from.tangents); },
+     [](const Mesh& mesh) { return mesh.Tangents().empty(); }},
+    {"triangles", [](Mesh& mesh, const Quad& from) { mesh.SetTriangles(from.triangles); },
+     [](const Mesh& mesh) { return mesh.Triangles().empty(); }},
 };
 
 }  // namespace
@@ -71,7 +92,9 @@
     const std::vector<uint32_t> outOfRange{0, 1, 4};
     const std::vector<uint32_t> notTriangles{0, 1};
     EXPECT_THROW(mesh.SetNormals(three), std::invalid_argument);
+    EXPECT_THROW(mesh.SetUV(five), std::invalid_argument);
     EXPECT_THROW(mesh.SetUV2(five), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTangents(std::vector<glm::vec4>(3)), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(outOfRange), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(notTriangles), std::invalid_argument);
     // Three vertices would no longer match the four-element channels already set.
@@ -84,6 +107,30 @@
     mesh.Clear();
     mesh.SetVertices(three);
     EXPECT_EQ(mesh.VertexCount(), 3);
+}
+
+TEST(Mesh, AnySingleChannelHoldsTheVertexCount) {
+    Quad quad;
+    const Quad empty{{}, {}, {}, {}, {}};
+    const std::vector<glm::vec3> three(3);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Mesh mesh;
+        mesh.SetVertices(quad.vertices);
+        channel.set(mesh, quad);
+        const uint64_t version = mesh.Version();
+        EXPECT_THROW(mesh.SetVertices(three), std::invalid_argument);
+        EXPECT_EQ(mesh.Version(), version);
+        EXPECT_EQ(mesh.Vertices(), quad.vertices);
+        // Four vertices again still match the channel, so they are accepted and it stays filled.
+        EXPECT_NO_THROW(mesh.SetVertices(quad.vertices));
+        EXPECT_FALSE(channel.isEmpty(mesh));
+        // Once the only filled channel is emptied, the count is free without a Clear.
+        channel.set(mesh, empty);
+        EXPECT_TRUE(channel.isEmpty(mesh));
+        EXPECT_NO_THROW(mesh.SetVertices(three));
+        EXPECT_EQ(mesh.VertexCount(), 3);
+    }
 }
 
 TEST(Mesh, RecalculateBoundsEnclosesEveryVertex) {
@@ -113,8 +160,11 @@
     };
     mesh.SetVertices(quad.vertices);
     EXPECT_TRUE(step());
-    mesh.SetTriangles(quad.triangles);
-    EXPECT_TRUE(step());
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        channel.set(mesh, quad);
+        EXPECT_TRUE(step());
+    }
     mesh.RecalculateBounds();
     EXPECT_TRUE(step());
     mesh.Clear();
